The loopback TLS test server can be held up by a client that goes quiet. If a client stops reading while a large reply is being sent, the send has no time limit, so the server thread can block for ever. A client that falls silent during the handshake or before finishing its request holds the thread for up to 30 seconds, even when the test has already dropped the server. A quiet client should hold the server for a bounded time in either direction, and dropping the server should end such a connection promptly. Normal and stalled replies must behave as they do now.

The accept loop in `serve` polls the listener for 20 milliseconds at a time and checks `stopping_` on every turn, so an idle server notices quickly that it should finish. Once a client is accepted, that responsiveness is lost. The client socket is blocking, and `SSL_accept`, `SSL_read` and `SSL_write` each sit inside the kernel until the peer does something. None of them looks at `stopping_`.

The only protection is `SO_RCVTIMEO`, set to 30 seconds. It limits receiving and has no effect on sending. If a client keeps its connection open but stops reading, `SSL_write` fills the socket buffers and then waits without any limit. The comment beside the option says that a client that stops talking must not hold the server for ever, but for the sending direction that promise is not kept.

The second half of the problem is the delay on the receiving side. The server runs on its own thread until it is dropped, and dropping it presumably sets `stopping_` and joins that thread. A client that connects and sends no handshake bytes therefore keeps the owner waiting until the 30 seconds run out, and one that sends half a request head does the same. A test that fails early while such a connection is open would look like a hang.

Adding `SO_SNDTIMEO` next to the receive option would be the smallest step. It would bound the blocked write, but it would leave the shutdown delay, because a thread inside a blocking call still cannot see `stopping_`. Shortening both limits to make shutdown quick is no better, since the existing comment explains that a slow handshake of a sanitizer build on a busy machine must still be served. The patience for a slow client and the reaction to a stop request have to be separate quantities.

So I make the accepted socket non-blocking with `SOCK_NONBLOCK` and do the waiting in `poll`, in the same 20 millisecond slices that the accept loop uses. A small helper, `complete`, repeats a TLS call until it succeeds. When the call reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the matching socket event. On any other error it gives up. The wait ends early when `stopping_` is set and a slice has passed with no event, or when 30 seconds have passed.

The 30 seconds apply to each wait and not to the whole handshake. That matches the receive time-out, which also starts again for each receive, so a handshake that is slow but still moving keeps the tolerance it has today. I also poll before I look at `stopping_`, so a client whose bytes are already there is still served. Only a client that leaves a full slice empty is abandoned during shutdown.

`SSL_get_error` needs care because it consults the thread's OpenSSL error queue. One thread serves every connection in turn, so an error left by one client could make a harmless wait on the next look like a fatal failure. Calling `ERR_clear_error` before each attempt avoids that. Repeating `SSL_write` is safe here because the lambda passes the same pointer and length every time, which OpenSSL requires after an incomplete write.

The stall loop cannot go through the same helper, because a stalled reply must stay open until the client gives up, with no 30 second limit. It keeps its own poll loop, but its test for the end has to change. On a non-blocking socket, `SSL_read` can return -1 merely because a TLS record has arrived in part, and the present `<= 0` check would end the stall too early. With the new check, the loop breaks only when `wanted_events` gives 0, meaning that the client has closed or the connection has failed.

`SSL_shutdown` changes meaning slightly as well. After a large reply the send buffer may still be full, and a single non-blocking attempt could then fail to send the closing alert. A client that relies on the alert to recognise the end of a reply would see a truncated connection. I therefore run it through `complete` too. It returns 0 once the server's alert is out and the client's has not arrived, and I map that to success so that the server does not wait for the client's side. When a write has failed, I free the session and return at once, because trying the alert on the same stuck socket could cost a second 30 second wait.

Take a client that connects, sends nothing and is still open when the server is dropped. Today `SSL_accept` returns only when the 30 second receive time-out expires. With the new code `SSL_accept` asks for more input, `poll` returns 0 after about 20 milliseconds, the helper sees `stopping_` and gives -1, and the session is freed. Now take a 16 MiB reply to a client that never reads, assuming that this exceeds the socket buffers. Today the write never returns while the connection stays open. Afterwards it ends 30 seconds after the last room appeared, or within about one slice once the server is stopping.

An ordinary exchange gives the same result either way. A 20-byte reply with `piece_bytes` of 7 is still written as pieces of 7, 7 and 6 bytes, followed by the closing alert. `sys/time.h` was there for `timeval`, which goes away with the socket option. The waiting code needs `chrono` and `openssl/err.h` instead.

A test for this should open a plain TCP connection to `port()`, send nothing, drop the server and check that the drop takes far less than 30 seconds. A second one should complete a handshake, request a reply of several megabytes without reading it, and check that the drop returns. The stall case deserves a check that the connection stays open until the client's own time-out. The bounds should be generous, because sanitizer builds on busy machines are slow.

@@ -5,16 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -107,6 +108,45 @@
   require(ok, "PEM writing");
 }
 
+// How long one wait for a client may last, for its next bytes or for room to send it more. A client
+// that goes quiet must not hold the server for ever, yet a slow handshake of a sanitizer build on a
+// busy machine must still be served.
+constexpr std::chrono::seconds kClientPatience{30};
+
+// The socket event that the TLS call which gave `result` waits for, or 0 when it failed for good.
+short wanted_events(const SSL* session, int result) {
+  switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// Waits for `events` on the client's socket. False when the client stays quiet for too long, or
+// is quiet while the server is stopping.
+bool wait_for_client(int client, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+  pollfd ready{client, events, 0};
+  while (::poll(&ready, 1, 20) <= 0) {
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Repeats a TLS call on a non-blocking connection until it succeeds, and gives its positive
+// result; -1 when it fails or the client is given up.
+template <typename Call>
+int complete(SSL* session, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error would take an error left by an earlier call for one of this call.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    short events = wanted_events(session, result);
+    if (events == 0 || !wait_for_client(SSL_get_fd(session), events, stopping)) return -1;
+  }
+}
+
 // The request target of a request line "GET /path HTTP/1.1".
 std::string request_target(const std::string& head) {
   auto first = head.find(' ');
@@ -189,12 +229,9 @@
   while (!stopping_) {
     pollfd ready{context_->listener, POLLIN, 0};
     if (::poll(&ready, 1, 20) <= 0) continue;
-    int client = ::accept4(context_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the client can also notice that the server is stopping.
+    int client = ::accept4(context_->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A client that stops talking must not hold the server for ever, yet a slow handshake of a
-    // sanitizer build on a busy machine must still be served.
-    timeval limit{30, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     context_->serve_one(*this, client);
     ::close(client);
   }
@@ -203,14 +240,14 @@
 void TlsServer::Context::serve_one(TlsServer& server, int client) {
   SSL* session = SSL_new(ssl);
   SSL_set_fd(session, client);
-  if (SSL_accept(session) != 1) {
+  if (complete(session, server.stopping_, [&] { return SSL_accept(session); }) != 1) {
     SSL_free(session);
     return;
   }
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(session, buffer, sizeof buffer);
+    int n = complete(session, server.stopping_, [&] { return SSL_read(session, buffer, sizeof buffer); });
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -223,13 +260,28 @@
   std::size_t step = reply.piece_bytes == 0 ? reply.bytes.size() : reply.piece_bytes;
   for (std::size_t at = 0; at < reply.bytes.size(); at += step) {
     std::size_t n = std::min(step, reply.bytes.size() - at);
-    if (SSL_write(session, reply.bytes.data() + at, static_cast<int>(n)) <= 0) break;
+    int sent = complete(session, server.stopping_, [&] {
+      return SSL_write(session, reply.bytes.data() + at, static_cast<int>(n));
+    });
+    // A client that takes no more of the reply would not take the closing alert either.
+    if (sent <= 0) {
+      SSL_free(session);
+      return;
+    }
   }
   while (reply.stall && !server.stopping_) {
     pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, 20) > 0 && SSL_read(session, buffer, sizeof buffer) <= 0) break;
-  }
-  SSL_shutdown(session);
+    if (::poll(&ready, 1, 20) <= 0) continue;
+    ERR_clear_error();
+    int n = SSL_read(session, buffer, sizeof buffer);
+    // Part of a TLS record is no sign that the client gave up.
+    if (n <= 0 && wanted_events(session, n) == 0) break;
+  }
+  complete(session, server.stopping_, [&] {
+    // 0 means that the closing alert is sent; the client's own is not waited for.
+    int closed = SSL_shutdown(session);
+    return closed == 0 ? 1 : closed;
+  });
   SSL_free(session);
 }
 
